The Metalink fuzz target says it compares the ledger's grid with an accepted document piece by piece, but it only looks at the last piece. A wrong boundary earlier in the file would go unnoticed, and nothing checks that the document's pieces add up to a finished download. For documents that hash pieces, check every piece's bounds, and check that recording all the pieces, out of order, leaves the download complete with no byte missing.

The tiling check builds a `PieceGrid` from `file.size` and `file.pieceLength`, compares its count with `file.pieces.size()`, and then examines only `last`. It checks that the last piece starts before the end of the file, ends at `file.size` and is no longer than `pieceLength`, and that the file's final byte maps back to it. The comment promises agreement "piece by piece at its ends", which is more than these checks deliver.

Take a size of 10 and a `pieceLength` of 4, with three hashes. The present lines look at piece 2 alone: it starts at 8, ends at 10, and `grid.index(9)` is 2. If `grid.end(0)` wrongly returned 3, all of those checks would still pass. With a walk over the grid, piece 0 has length 3 instead of 4 and is not the last one, so the target aborts. On a correct grid the walk sees 0 to 4, 4 to 8 and 8 to 10, and finishes at 10.

The walk keeps a running offset `at`. Each piece must start at `at`, must not be empty, must not exceed `pieceLength`, and may be shorter than that only if it is the last. Both its first and its last byte must map back to its index. At the end `at` must equal `file.size`. Together these conditions imply each of the old checks on the last piece, so those can give way without loosening anything. The loop is affordable even for a document that claims an enormous size, because the grid's count has already been checked against the number of hashes the document carries.

Correct bounds are only half of what the download needs, since the pieces also have to add up in the ledger. `FileBytes` already offers what I need: `good` for verified ranges, plus `complete()`, `nextMissing()` and `heldEnd()`. Adding pieces from front to back would only ever extend a single run, so I record the even-numbered pieces first and then fill in the odd ones. That way `RangeSet` has to keep separate runs and then join a new range to its neighbours on both sides.

For the same 10-byte file, pieces 0 and 2 give two runs holding 6 bytes, so the ledger is not complete. The first missing byte is 4, where piece 1 starts. Once piece 1 is added, the run from 0 reaches 10, one run remains, `complete()` is true and `nextMissing(0)` is -1. For a size of 3 with a `pieceLength` of 4 there is one piece, the ledger is complete after the first pass, and the second loop does nothing. With an even number of pieces the last one is odd-numbered and has no right neighbour, so the expected end of the run is then its own end, which is `file.size`.

A document without piece hashes has a `pieceLength` of 0, and `PieceGrid::index` divides by the length, so the ledger check returns early in that case. It runs after the tiling check, so a bad grid is reported as a grid fault before it can show up as a ledger one. The opening comment should mention the new invariant. The checks rest on what `PieceGrid`, `RangeSet` and `FileBytes` declare about themselves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What an origin answers where its Metalink document should be, read as
 // DocumentFetch::finish reads it for the file "sample.bin"; a document
 // accepted must hash pieces that tile the file as the ledger lays its grid,
-// and must read back the same once written.
+// and that complete the ledger once all are in; and must read back the same
+// once written.
 #include "libquarn/download/pieces.h"
 #include "libquarn/metalink/metalink.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,13 +24,39 @@
     const int64_t whole = file.size / file.pieceLength;
     const int64_t count = whole + (file.size % file.pieceLength != 0 ? 1 : 0);
     QUARN_FUZZ_CHECK(static_cast<int64_t>(file.pieces.size()) == count);
-    // The ledger's grid of the same file agrees, piece by piece at its ends.
+    // The ledger's grid of the same file agrees, piece by piece: each starts
+    // where the one before it ends, and only the last may be shorter.
     const PieceGrid grid(file.size, file.pieceLength);
     QUARN_FUZZ_CHECK(grid.count() == file.pieces.size());
-    const std::size_t last = grid.count() - 1;
-    QUARN_FUZZ_CHECK(grid.start(last) < file.size && grid.end(last) == file.size);
-    QUARN_FUZZ_CHECK(grid.end(last) - grid.start(last) <= file.pieceLength);
-    QUARN_FUZZ_CHECK(grid.index(file.size - 1) == last);
+    int64_t at = 0;
+    for (std::size_t i = 0; i < grid.count(); ++i) {
+        const int64_t end = grid.end(i);
+        QUARN_FUZZ_CHECK(grid.start(i) == at && at < end);
+        QUARN_FUZZ_CHECK(end - at <= file.pieceLength);
+        QUARN_FUZZ_CHECK(end - at == file.pieceLength || i + 1 == grid.count());
+        QUARN_FUZZ_CHECK(grid.index(at) == i && grid.index(end - 1) == i);
+        at = end;
+    }
+    QUARN_FUZZ_CHECK(at == file.size);
+}
+
+// The pieces recorded as verified, every other one first so that each stands
+// alone, then those between, each of which must join its neighbours.
+void checkLedger(const MetalinkFile& file) {
+    if (file.pieceLength == 0) return;
+    const PieceGrid grid(file.size, file.pieceLength);
+    FileBytes ledger(file.size);
+    for (std::size_t i = 0; i < grid.count(); i += 2) ledger.good.add(grid.start(i), grid.end(i));
+    QUARN_FUZZ_CHECK(ledger.good.runCount() == (grid.count() + 1) / 2);
+    QUARN_FUZZ_CHECK(ledger.complete() == (grid.count() == 1));
+    for (std::size_t i = 1; i < grid.count(); i += 2) {
+        QUARN_FUZZ_CHECK(ledger.nextMissing(0) == grid.start(i));
+        ledger.good.add(grid.start(i), grid.end(i));
+        const int64_t joined = i + 1 < grid.count() ? grid.end(i + 1) : file.size;
+        QUARN_FUZZ_CHECK(ledger.heldEnd(0) == joined);
+    }
+    QUARN_FUZZ_CHECK(ledger.complete() && ledger.good.runCount() == 1);
+    QUARN_FUZZ_CHECK(ledger.nextMissing(0) == -1);
 }
 
 void checkRoundTrip(const MetalinkFile& file) {
@@ -52,6 +79,7 @@
     QUARN_FUZZ_CHECK(!result.file.name.empty());
     QUARN_FUZZ_CHECK(result.file.size >= -1);
     checkTiling(result.file);
+    checkLedger(result.file);
     checkRoundTrip(result.file);
     return 0;
 }
